The asynchronous concurrency test tells its story through bare integers. Whether a child call was accepted, refused or never tried is stored as 1, -1 or 0, with a trailing comment that explains only two of those values. One function finishes both parents and children and tells them apart by comparing the id with kParents, so it looks as if a child could queue calls too. Please make the child's fate and the two roles readable from the code itself. Every check, count and failure message must stay as strict as it is today, because this test guards the done-exactly-once promise.

The test runs two kinds of calls. Parents are submitted by the test's threads, and each parent's done function tries to queue one child from the worker. The present code expresses both the kind of a call and the fate of a child as plain int values, and the reader has to decode them at each use.

The first convention is child_accepted, a vector of std::atomic<int>. Its comment says that 1 means accepted and -1 means refused. The third value, 0, is not mentioned there. It only becomes meaningful in the final loop, where ASSERT_NE(accepted, 0) treats it as "did not try its child". The name does not help either, because child_accepted suggests a yes-or-no answer while the element has three states.

The second convention is the id. A child's id is its parent's id plus kParents, and this sum is written once in Finished and again in the final loop. The reverse question, whether an id belongs to a parent, is the comparison id < kParents in the middle of Finished. The size of the Outcome, 2 * kParents, rests on the same layout but is passed in by the test body.

The third source of confusion follows from the second. Finished is passed to InvokeAsync for the child from within Finished itself, so the code looks recursive. The recursion ends after one step only because a child's id is never below kParents. The child's lambda even captures sdk, which the child's run of Finished never uses, since the branch that needs it is skipped.

With kThreads at 4 and kParentsPerThread at 250, kParents is 1000. Take parent 17. Today Finished runs with id 17, finds 17 < 1000, computes child 1017 and submits it. If InvokeAsync returns kSpecOk, child_accepted[17] becomes 1, and Finished later runs again with id 1017, where the comparison is false. The final loop then expects the done count at 1017 to be 1.

With the new code, ParentFinished runs for 17, and QueueChild submits ChildOf(17), which is still 1017. On success child_state[17] becomes ChildState::kAccepted, and the child's lambda checks the answer for 1017 and counts its done. If the queue is full instead, the result is kSpecErrAsyncRefused; today the element becomes -1, while the new code stores ChildState::kRefused. In both versions the final loop expects 0 done calls at 1017.

For the fate I choose a scoped enum with three named values. Named int constants would document the values as well, but the vector would still accept any integer. Two booleans, one for tried and one for accepted, would allow the senseless combination of accepted but not tried. A std::atomic of a small enum works just as std::atomic<int> does, so the worker threads can store into it in the same way.

The initial value needs care. The vector is built with a size only, so its elements are value-initialized and start at zero. I therefore give kNotTried the explicit value 0 and say why in its comment. Otherwise somebody could reorder the enumerators later, and a parent that never tried its child would look like one with a definite result.

For the roles I prefer separate functions to a flag parameter or a helper such as "is this a parent". CheckAnswer keeps the comparison of status, echoed data and report, which is common to both kinds. QueueChild holds the submission and records its outcome. ParentFinished puts these together, and the child's lambda does only what a child needs. No path leads from a child to another submission, so the depth of the fan-out no longer depends on a comparison.

The order inside the parent's done function has to stay. The parent first checks its answer, then tries the child and stores the state, and only then counts its own done. ParentFinished keeps that sequence. The child may well finish on another worker before QueueChild has stored kAccepted, but that was already possible, and it does no harm because the states are read only after SpecAsyncShutdown has returned 0.

An unexpected status from the child's InvokeAsync also needs the same treatment as before. Today any code other than kSpecOk stores -1, and a code that is neither kSpecOk nor kSpecErrAsyncRefused additionally raises failed. I keep both effects. The state is then kRefused, which is right for the final loop since such a child is not queued, and the failed counter still makes the test fail.

Outcome can take its sizes from the constants once the layout has a name, so its constructor no longer needs an argument that has only one correct value. The submission loop changes only in which function its lambda calls. It still passes child_sdk, so children keep going through the shared handle even when the parent was submitted on the thread's own one. That matters because the own handle goes away while calls may still wait.

No new test case is needed, since this is the test itself, but its assertions must keep their force. Each parent's done count must be 1, each parent must have tried its child, and each child's count must be 1 or 0 according to its state. The messages keep their wording. One small difference is that a failing ASSERT_NE prints an enum value less readably than an int, but the attached text already names the parent and says that it did not try its child.

@@ -26,6 +26,18 @@
 constexpr int kThreads = 4;
 constexpr int kParentsPerThread = 250;
 constexpr int kParents = kThreads * kParentsPerThread;
+constexpr int kCalls = 2 * kParents;  // every parent and the child it tries
+
+// Parents have the ids below kParents, their children the ids from there on:
+// the id of the child that the done function of |parent| tries to queue.
+constexpr int ChildOf(int parent) { return kParents + parent; }
+
+// What became of the child that a parent's done function tries to queue.
+enum class ChildState {
+  kNotTried = 0,  // what a new Outcome holds: its elements start as zero
+  kAccepted,      // queued: its done must be called exactly once
+  kRefused,       // not queued: its done must never be called
+};
 
 std::string Request(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
 std::string Echoed(int id) {
@@ -33,31 +45,44 @@
 }
 
 struct Outcome {
-  explicit Outcome(int calls) : done(calls), child_accepted(kParents) {}
+  Outcome() : done(kCalls), child_state(kParents) {}
   DoneCounts done;
-  std::vector<std::atomic<int>> child_accepted;  // 1 accepted, -1 refused
+  std::vector<std::atomic<ChildState>> child_state;  // by the parent's id
   std::atomic<int> wrong_answers{0};
   std::atomic<int> failed{0};
   std::atomic<int> refused_submissions{0};
 };
 
-// Checks one finished call; for a parent, queues its child from the worker.
-void Finished(const zt::SpecSDK* sdk, int id, const zt::SpecResult& r, Outcome* out) {
+// Checks the result of one finished call, parent or child.
+void CheckAnswer(int id, const zt::SpecResult& r, Outcome* out) {
   if (r.status() != zt::kSpecOk) {
     out->failed.fetch_add(1);
   } else if (r.response().find(Echoed(id)) == std::string::npos ||
              r.report().status() != zt::kSpecOk) {
     out->wrong_answers.fetch_add(1);
   }
-  if (id < kParents) {
-    const int child = kParents + id;
-    const int32_t queued = sdk->InvokeAsync(
-        "document_list", Request(child),
-        [sdk, child, out](const zt::SpecResult& cr) { Finished(sdk, child, cr, out); });
-    out->child_accepted[id].store(queued == zt::kSpecOk ? 1 : -1);
-    if (queued != zt::kSpecOk && queued != zt::kSpecErrAsyncRefused) out->failed.fetch_add(1);
-  }
-  out->done.Done(static_cast<size_t>(id));
+}
+
+// Tries to queue the child of |parent| and notes what became of it. The
+// child's own done function queues nothing further.
+void QueueChild(const zt::SpecSDK* sdk, int parent, Outcome* out) {
+  const int child = ChildOf(parent);
+  const int32_t queued = sdk->InvokeAsync(
+      "document_list", Request(child), [child, out](const zt::SpecResult& r) {
+        CheckAnswer(child, r, out);
+        out->done.Done(static_cast<size_t>(child));
+      });
+  out->child_state[parent].store(queued == zt::kSpecOk ? ChildState::kAccepted
+                                                       : ChildState::kRefused);
+  if (queued != zt::kSpecOk && queued != zt::kSpecErrAsyncRefused) out->failed.fetch_add(1);
+}
+
+// The done function of a parent: queues its child from the worker.
+void ParentFinished(const zt::SpecSDK* child_sdk, int parent, const zt::SpecResult& r,
+                    Outcome* out) {
+  CheckAnswer(parent, r, out);
+  QueueChild(child_sdk, parent, out);
+  out->done.Done(static_cast<size_t>(parent));
 }
 
 TEST(AsyncConcurrency, ThousandsOfCallsWithFanOutAndAFullQueue) {
@@ -74,7 +99,7 @@
             zt::kSpecOk);
 
   zt::SpecSDK shared("corp-shared", 1, "ab", "job");
-  Outcome out(2 * kParents);
+  Outcome out;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -87,8 +112,9 @@
         const zt::SpecSDK* child_sdk = &shared;
         for (;;) {
           const int32_t queued = sdk->InvokeAsync(
-              "sync_msg", Request(id),
-              [child_sdk, id, &out](const zt::SpecResult& r) { Finished(child_sdk, id, r, &out); });
+              "sync_msg", Request(id), [child_sdk, id, &out](const zt::SpecResult& r) {
+                ParentFinished(child_sdk, id, r, &out);
+              });
           if (queued == zt::kSpecOk) break;
           ASSERT_EQ(queued, zt::kSpecErrAsyncRefused);
           out.refused_submissions.fetch_add(1);
@@ -103,10 +129,11 @@
   int children = 0;
   for (int id = 0; id < kParents; ++id) {
     ASSERT_EQ(out.done.Of(id), 1) << "parent " << id;
-    const int accepted = out.child_accepted[id].load();
-    ASSERT_NE(accepted, 0) << "parent " << id << " did not try its child";
-    ASSERT_EQ(out.done.Of(kParents + id), accepted == 1 ? 1 : 0) << "child of " << id;
-    if (accepted == 1) ++children;
+    const ChildState child = out.child_state[id].load();
+    ASSERT_NE(child, ChildState::kNotTried) << "parent " << id << " did not try its child";
+    const bool accepted = child == ChildState::kAccepted;
+    ASSERT_EQ(out.done.Of(ChildOf(id)), accepted ? 1 : 0) << "child of " << id;
+    if (accepted) ++children;
   }
   EXPECT_EQ(out.failed.load(), 0);
   EXPECT_EQ(out.wrong_answers.load(), 0);
